Some imports fail or lose audio without telling the user why. A section that starts at or past the end of the audio, a clip too short to survive resampling, and a slot index outside the bank are all refused with no reason of their own. After a bad index, the note from the previous import even stays in place. An import that succeeds also stays silent when it is noticeably longer than 60 seconds and gets cut, or when the file's sample rate is unusable and the session rate is assumed. Each of these refusals should give its reason, and both successes should carry a warning, alongside the existing warnings.

`lastImport` is how the importer explains itself: `error` after a refusal, `warning` after a success. The loader fills it in for some outcomes and not for others. Two refusals in `loadIntoSlot` are a bare `return false`, one when `count <= 0` and one when `slotLength < 1`. The comment on the reset at the top even allows for a refusal "that sets no text". A caller that gets one of these can say that the import failed, but not what to do about it.

The first bare refusal has one cause. The start is clamped to the readable length, so a start at or beyond the end leaves a count of 0. The 60-second cap cannot produce that 0 itself, because `targetRate` is at least 1 and the cap therefore allows at least 60 samples. That means the message at this point can be specific without any further test. It can give the requested start and the position where the audio ends, and those two numbers show the user which one is wrong.

The second refusal only happens when the rates differ enough to resample. Take one sample at 96000 Hz going into a 48000 Hz session. `scaled` is 1 * 48000 / 96000, or 0.5, which the cast turns into 0, so `slotLength` is 0 and the load returns false with an empty `error`. With the new text, the same input is still refused, but the reason reads "too short (1 sample) to resample from 96.0 kHz to 48.0 kHz". I don't want to round the length up to 1 instead, because that would change which files import, and the gap here is only in the explanation.

`importToSlot` has a different fault. With an index outside the bank it returns before the load, so `lastImport` is never reset. If the previous import failed because its file was missing, a caller that reads `lastImport.error` now is told about that other file. This is worse than silence, because the text looks like a valid answer. The index check should replace the whole note, so that an old warning or repair count does not survive either.

`lastImport` is guarded by the render lock, so that replacement has to happen with the lock held. I therefore take the lock before checking the index. The price is that a call with a bad index may now wait for the lock, which is acceptable for what is a caller's mistake. `slotWillChange` still comes after the check, so an undo history is not told about a slot that does not exist. The return value stays the empty string, which is what callers such as the batch renderer test for.

The silent successes matter as well. When the reader reports a rate that is not finite or not positive, the code substitutes `targetRate` and carries on. That is a sensible fallback, but if the guess is wrong the audio plays at the wrong speed and pitch, and nothing tells the user that a guess was made. I keep the fallback and record a note naming the assumed rate, such as 48.0 kHz in a 48000 Hz session.

The other silent success is the length cap. A 75-second section at 48000 Hz in a 48000 Hz session holds 3600000 samples. The cap reduces `count` to 2880000, the import reports success, and the last 15 seconds are gone without a word. With the new code the same 2880000 samples are stored, and the warning says "only the first 60 s of 75.00 s were imported, the most a slot takes". The length has to be measured before `count` is reduced, because afterwards the original figure is lost.

The obvious test for a cut is whether `std::min` made `count` smaller, but that is wrong in two ways. For a source slower than the session the cap on `count` can admit more than a minute, and the real cut happens later, when `slotLength` is limited. In the other direction, the cap goes through `ratio`, a floating-point quotient multiplied back by `targetRate`, so rounding could cost a file of exactly 60 seconds its last sample and raise a false alarm. Comparing the section's duration at its own rate with the limit covers slow and fast sources with one rule.

That rule needs a small tolerance. Rates within 1 Hz of each other are copied without resampling, so the source's duration and the stored duration can differ by a few milliseconds at ordinary audio rates. I stay quiet below 60.01 seconds. The message shows two decimals, so a smaller loss would mostly read as 60 s out of 60.00 s and only confuse. The consequence is that a cut of less than a hundredth of a second is still not reported, and I accept that.

The two new notes have to join the truncation note and the repair note, and one import can earn several of them. The present code joins two texts with "; " inline, and repeating that expression for each note would be clumsy, so a small helper does the joining. The order stays truncation first and repair last, with the new notes between them. A load that earns neither new note therefore gets exactly the `warning` it gets today. The notes stay in local variables until the load has succeeded, so a refusal does not carry a warning about audio that never arrived.

Some things should not move. The text of the too-high sample rate error is the same, although it now shares its kHz formatting with the new messages. The 60 becomes a named constant, so the cap and the sentence about it cannot drift apart. The comment on the reset needs rewording, since it justifies itself by refusals without text. Restoring a session also goes through this loader, so a section over the limit will probably raise its warning again on each restore. That seems right to me, because the audio is cut again each time.

Tests should pin each outcome by its note. A start equal to the readable length should be refused with an `error` that contains both positions, and the one-sample case above should name both rates. An import to index 8 that follows a failed import should replace the earlier text. A 75-second file should succeed with 60 seconds stored and a warning, while a file of exactly 60 seconds should give no warning, both at the session rate and when resampled. A file that is over the limit and also contains a NaN within the imported part should show both notes, separated by "; ".

@@ -36,6 +36,44 @@
     const double r = std::round (k * (double) value);
     return clampToInt (r, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
 }
+
+// The longest import a slot takes; the rest of a longer one is left out.
+constexpr double kMaxImportSeconds = 60.0;
+
+juce::String rateText (double rate)
+{
+    return juce::String (rate / 1000.0, 1) + " kHz";
+}
+
+// Why a section that starts at or beyond the end cannot be imported.
+juce::String pastEndNote (juce::int64 start, juce::int64 total)
+{
+    return "the section to import starts at sample " + juce::String (start) + ", but the audio ends at " + juce::String (total);
+}
+
+// Why so few samples leave nothing at the session rate.
+juce::String tooShortNote (juce::int64 count, double sourceRate, double targetRate)
+{
+    return "too short (" + juce::String (count) + (count == 1 ? " sample" : " samples") + ") to resample from "
+           + rateText (sourceRate) + " to " + rateText (targetRate);
+}
+
+// What the user is told about audio beyond the limit ("" for none). A loss under a hundredth of a
+// second is passed over: it would hardly show in the figures, and may be no more than rounding.
+juce::String limitNote (juce::int64 count, double rate)
+{
+    const double seconds = (double) count / rate;
+    if (seconds < kMaxImportSeconds + 0.01)
+        return {};
+    return "only the first " + juce::String ((int) kMaxImportSeconds) + " s of " + juce::String (seconds, 2)
+           + " s were imported, the most a slot takes";
+}
+
+void addNote (juce::String& notes, const juce::String& note)
+{
+    if (note.isNotEmpty())
+        notes << (notes.isEmpty() ? "" : "; ") << note;
+}
 } // namespace
 
 Vault::Vault (RenderLock& lock, std::atomic<bool>& settingsChanged)
@@ -51,8 +89,7 @@
 
 bool Vault::loadIntoSlot (VaultSlot& slot, const juce::File& file, const juce::MemoryBlock* contents, juce::int64 start, juce::int64 len)
 {
-    // Reset first, so a refusal further down that sets no text cannot show a note from an earlier
-    // load.
+    // Reset first, so the notes of an earlier load cannot mix with those of this one.
     lastImport = {};
     auto audio = openAudio (formatManager, { file, contents });
     auto* reader = audio.reader.get();
@@ -84,12 +121,17 @@
 
     const double targetRate = std::max (currentSampleRate, 1.0);
     double sourceRate = reader->sampleRate;
-    // An unusable rate is taken as the target rate, so the samples go in unresampled.
+    // An unusable rate is taken as the target rate, so the samples go in unresampled. The user is
+    // told, since a wrong guess changes speed and pitch.
+    juce::String rateNote;
     if (! std::isfinite (sourceRate) || sourceRate <= 0.0)
+    {
         sourceRate = targetRate;
+        rateNote = "its sample rate is missing or unusable, so " + rateText (targetRate) + " was assumed";
+    }
     if (sourceRate > kMaxSourceRate)
     {
-        lastImport.error = "its sample rate (" + juce::String (sourceRate / 1000.0, 1) + " kHz) is higher than Revenant reads";
+        lastImport.error = "its sample rate (" + rateText (sourceRate) + ") is higher than Revenant reads";
         return false;
     }
     const double ratio = sourceRate / targetRate;
@@ -97,9 +139,14 @@
     // Caps the import at 60 seconds. From 96000 to 48000 the ratio is 2, allowing 5760000 source
     // samples. For a slower source the factor stays 1, which can admit more than a minute, and the
     // slot length is capped again below.
-    count = std::min (count, (juce::int64) (std::max (ratio, 1.0) * targetRate * 60.0));
+    const auto tooLongNote = limitNote (count, sourceRate);
+    count = std::min (count, (juce::int64) (std::max (ratio, 1.0) * targetRate * kMaxImportSeconds));
+    // The cap always allows some samples, so a count of 0 comes from the start position.
     if (count <= 0)
-        return false;
+    {
+        lastImport.error = pastEndNote (start, total);
+        return false;
+    }
 
     // Rates within 1 Hz of each other count as equal and are copied directly.
     const bool resample = std::abs (sourceRate - targetRate) > 1.0;
@@ -108,10 +155,13 @@
     {
         // count * target / source rather than count / ratio: exact for integral rates.
         const auto scaled = (juce::int64) ((double) count * targetRate / sourceRate);
-        slotLength = (int) std::min<juce::int64> (scaled, (juce::int64) (targetRate * 60.0));
+        slotLength = (int) std::min<juce::int64> (scaled, (juce::int64) (targetRate * kMaxImportSeconds));
     }
     if (slotLength < 1)
-        return false;
+    {
+        lastImport.error = tooShortNote (count, sourceRate, targetRate);
+        return false;
+    }
 
     // The scratch does not shrink between imports, so old samples may lie beyond `count`; the
     // steps below must stay within `count`.
@@ -152,17 +202,23 @@
     slot.start = start;
     slot.len = len;
     lastImport.warning = truncationNote (extent);
-    if (lastImport.repaired.isNotEmpty())
-        lastImport.warning << (lastImport.warning.isEmpty() ? "" : "; ") << lastImport.repaired;
+    addNote (lastImport.warning, rateNote);
+    addNote (lastImport.warning, tooLongNote);
+    addNote (lastImport.warning, lastImport.repaired);
     return true;
 }
 
 juce::String Vault::importToSlot (int index, const juce::File& file, juce::int64 start, juce::int64 len, const juce::MemoryBlock* contents)
 {
+    // Taken before the index check, because the lock also guards lastImport.
+    std::lock_guard<RenderLock> lock (renderLock);
     if (index < 0 || index >= kNumSlots)
+    {
+        lastImport = {};
+        lastImport.error = "there is no source slot at index " + juce::String (index) + " (0 to " + juce::String (kNumSlots - 1) + ")";
         return {};
-
-    std::lock_guard<RenderLock> lock (renderLock);
+    }
+
     // Must precede the load, which overwrites the old audio. It also runs for an import that is
     // then refused.
     slotWillChange (false, index);
